The check that rectangles touching in twips also touch in pixels starts its left rectangle at 0, where rounding the size and rounding the far edge give the same pixel. A conversion that rounds sizes would pass unnoticed and leave one-pixel gaps or overlaps between neighbours. The check should cover starts where the two roundings differ, for converted rectangles and for controls placed with PlaceInTwips.

TwipsRectToPixels promises to convert the edges of a rectangle and not its size, so that neighbours which touch in twips also touch in pixels. The present check places its left rectangle at 0, 0 with a size of 1000 by 500 twips and expects the right one to begin where it ends. With a start of 0, the far edge is the size itself, so rounding either one yields the same pixel. The last expectation, which compares the width with TwipsToPixelsX of 1000, has the same blind spot. The test therefore cannot tell the promised behaviour from the mistake it is meant to catch.

At 96 dpi a pixel is 15 twips. From 0, the far edge at 1000 twips is 66.67 pixels and rounds to 67, which is also the rounded width, so both approaches pass today. From 10, the left edge is 0.67 and rounds to 1, while the far edge at 1010 is 67.33 and rounds to 67. Converting edges gives a width of 66 and the rectangles meet. Rounding the size gives 67, so the left rectangle ends at 68 and overlaps its neighbour by one pixel. Vertically, a start of 5 shows the opposite error: the edge at 505 rounds to 34, but 0 plus a rounded height of 33 ends at 33, which leaves a gap.

I could pick one awkward start instead of 0, but 10 exposes the horizontal error and not the vertical one at this dpi, and the useful values shift with the dpi of the page. Running the start from -30 to 30 twips covers several pixel phases and keeps the existing rectangles as the case at 0. Negative starts are worth having because a scrolled page can show a place left of or above its origin. The width expectation has to become the difference between the two converted edges, which is still the converted 1000 when the start is 0. A trace with the start makes a failure easy to locate.

PlaceInTwips needs a check of its own, because users see the geometry of controls, and a placement that rounded the size separately would bring the same gaps back. I place two controls whose design places share a corner, at starts from 0 to 29, and compare the far edges of the first with the position of the second. The page has no scroll offset here, so the check concerns rounding alone and assumes nothing about how an offset is combined with it.

One limit is that, for starts of 0 or more, the sizes must not be whole pixels for the two roundings to differ. At 144 dpi a pixel is 10 twips, so 1000 and 500 are exact and both approaches agree from those starts. The tests probably run at 96 dpi, where the sweep does distinguish them, and the expectations hold at any dpi because they go through the page's own conversion.

@@ -47,14 +47,19 @@
 }
 
 // The right rectangle starts at the twip where the left one ends, and in pixels it must start
-// exactly at the left one's right edge, with no gap or overlap.
+// exactly at the left one's right edge, with no gap or overlap. From 0 a rounded size and a rounded
+// edge are the same, so the start varies: at 96 dpi, 10 to 1010 twips is pixel 1 to 67, 66 wide,
+// while 1000 twips alone round to 67.
 TEST(TwipsTest, TwipsRectToPixels_TouchingRectsStillTouch) {
     QWidget page;
-    const QRect left = TwipsRectToPixels(&page, 0, 0, 1000, 500);
-    const QRect right = TwipsRectToPixels(&page, 1000, 500, 1000, 500);
-    EXPECT_EQ(left.x() + left.width(), right.x());
-    EXPECT_EQ(left.y() + left.height(), right.y());
-    EXPECT_EQ(left.width(), TwipsToPixelsX(&page, 1000));
+    for (int start = -30; start <= 30; ++start) {
+        SCOPED_TRACE(testing::Message() << "start at " << start << " twips");
+        const QRect left = TwipsRectToPixels(&page, start, start, 1000, 500);
+        const QRect right = TwipsRectToPixels(&page, start + 1000, start + 500, 1000, 500);
+        EXPECT_EQ(left.x() + left.width(), right.x());
+        EXPECT_EQ(left.y() + left.height(), right.y());
+        EXPECT_EQ(left.width(), TwipsToPixelsX(&page, start + 1000) - TwipsToPixelsX(&page, start));
+    }
 }
 
 TEST(TwipsTest, PlaceInTwips_RecordsDesignPlaceAndHonoursPageScroll) {
@@ -73,6 +78,21 @@
     EXPECT_EQ(DesignPlaceInTwips(control), QRect(1500, 2000, 1200, 450));
 }
 
+// Controls whose design places share a corner must share it in pixels too, wherever the first one
+// starts within a pixel.
+TEST(TwipsTest, PlaceInTwips_TouchingControlsStillTouch) {
+    QWidget page;
+    auto* first = new QWidget(&page);
+    auto* second = new QWidget(&page);
+    for (int start = 0; start < 30; ++start) {
+        SCOPED_TRACE(testing::Message() << "start at " << start << " twips");
+        PlaceInTwips(first, start, start, 1000, 500);
+        PlaceInTwips(second, start + 1000, start + 500, 1000, 500);
+        EXPECT_EQ(first->x() + first->width(), second->x());
+        EXPECT_EQ(first->y() + first->height(), second->y());
+    }
+}
+
 // A widget with no record gives an empty optional, and a missing offset, even on null, reads as
 // zero.
 TEST(TwipsTest, DesignPlace_AbsentUntilRecorded) {
